Every klonder hit on a breakable prop computes the full spark position twice, and does so even at effect quality levels where no spark is shown. Hits should skip this wasted work, while sparks that are shown keep their place and flip.

After the damage number, ReceiveDamage prepares the spark whenever the hit has a sourceTransform. It calls SideHitPosition only to fill flipped and throws the returned vector away. It then calls the virtual GetOnHitPosition for the position that is used, and that function's base version normally does the same calculation again. ShowOnHitEffect is documented to show a spark only above quality level 1, so at level 1 or below all of this work produces nothing. It runs on each accepted hit, so a prop under rapid attacks repeats it just as often on the low settings that are meant to be cheap.

I want two savings here. The first is to test EffectQuality::level > 1 before any positions are read, which is the same threshold ShowOnHitEffect applies. The second is to get the flip from the two x coordinates alone, because the flip is true exactly when the source is to the left of the prop. I could write that comparison directly in ReceiveDamage, but then the side rule would exist twice and could drift apart. A small file-local function that returns the side can serve both ReceiveDamage and SideHitPosition. The position must still come from GetOnHitPosition, because a subclass may override it, so reusing the vector from the first SideHitPosition call would be wrong.

Take a prop at x 5 with width 2, struck from x 3 at level 2. Today the first SideHitPosition call computes x 4.1, discards it and sets flipped to true, and the base GetOnHitPosition computes 4.1 again. With the change, the side is 1, flipped is true, and 4.1 is computed once. At level 1 the same hit does both calculations today and shows no spark; afterwards it does neither. A source at the same x gives side 0 and an unflipped spark, as it does now.

One difference is visible to subclasses: GetOnHitPosition is no longer called from ReceiveDamage at level 1 or below. That matters only if an override has side effects, which is unlikely for a position query, but the bee boss's egg derives from this class and should be checked. SideHitPosition keeps its signature and results, so StageObstacle and the existing prop tests are unaffected. A useful test would use a subclass that counts GetOnHitPosition calls and expect zero at level 1 and one at level 2, with isHit true and damage 1 in both cases.

@@ -16,6 +16,15 @@
 #include "engine/util/Log.h"
 #include "ui/effects/EffectQuality.h"
 
+namespace {
+
+// +1 with the source to the left of the prop, -1 to the right, 0 level.
+float SideFacing(float propX, float sourceX) {
+    return sourceX < propX ? 1.0f : sourceX > propX ? -1.0f : 0.0f;
+}
+
+}  // namespace
+
 HitBox::HitResult Breakable::ReceiveDamage(const HitProperties& hitProperties) {
     const Character* source = hitProperties.sourceCharacter.get();
     if (!source || !source->IsKlonder()) return {};
@@ -28,12 +37,11 @@
     else
         OnBeingHit();
     ShowDamage(1, DamageTextType::NORMAL);
-    if (engine::Transform* from = hitProperties.sourceTransform.get()) {
-        bool flipped = false;
-        // Called just for the flip; the spark's place comes from the virtual GetOnHitPosition,
+    // ShowOnHitEffect shows nothing at quality level 1 or below, so no spark is worked out there.
+    if (engine::Transform* from = hitProperties.sourceTransform.get(); from && EffectQuality::level > 1) {
+        // The flip needs only the side; the spark's place comes from the virtual GetOnHitPosition,
         // which a subclass may change.
-        SideHitPosition(transform()->position(), boxCollider ? boxCollider->size().x : 0.0f, from->position(),
-                        &flipped);
+        const bool flipped = SideFacing(transform()->position().x, from->position().x) > 0.0f;
         ShowOnHitEffect(hitProperties.onHitEffect, GetOnHitPosition(from), flipped, false);
     }
     HitResult result;
@@ -52,7 +60,7 @@
 
 engine::Vector3 Breakable::SideHitPosition(engine::Vector3 position, float width, engine::Vector3 source,
                                            bool* flipped) {
-    const float s = source.x < position.x ? 1.0f : source.x > position.x ? -1.0f : 0.0f;
+    const float s = SideFacing(position.x, source.x);
     if (flipped) *flipped = s > 0.0f;
     // A prop at x 5 with width 2, struck from x 3, has s = 1: 5 - 1 + 0.1 puts the spark at x 4.1,
     // just inside the near edge.
